SetProvider and SwitchProvider can overlap. While one call waits for its ntfy check, a second call can change the push server and report success; the first call then finishes and puts its own, older choice back. A password kept from the earlier settings can overwrite a newer one in the same way.

Let one provider change run at a time across both methods. A call with a known kind that arrives during another change should be refused at once, in the usual result text, saying that a change is already under way, with kind `other` from SwitchProvider. SelfTest should behave as before.

A provider change is not one step. The comment above `Refusal` describes it: the engine is asked for the current provider, an ntfy check may run, and then the engine is asked to switch. Each method call runs in its own coroutine, so two changes can interleave at any of these waits. Nothing in `set_provider_steps` stops a second change from starting between the first change's provider query and its switch.

The check is what makes this window wide. `Limits` gives it 15 seconds by default, while each engine exchange normally takes very little time. The comment on the first exchange says that the current provider is what `resolve` needs and what decides whether a check is due. Both decisions therefore rest on a value that another caller may have replaced by the time the switch is sent.

Take two calls. Call A arrives at 0 s with kind "ntfy" and a server whose check takes 8 s. Call B arrives at 2 s with kind "autopush", which needs no ntfy check. Today B is answered with an empty text almost at once, meaning success. At 8 s A's check passes and A sends its switch, so the daemon ends up on the ntfy server although the later request was for autopush and was reported as done. With the flag in place, B gets "A change of push server is already under way" at 2 s, and A's change is the one that stands.

The second case is quieter. Suppose the stored ntfy login is user "a" with password "old". Call A changes only the username to "b" and sets `keep_password`, so `Provider::resolve` fills in "old". While A is being checked, call B saves the password "new" for the same server. A then finishes and writes "old" back over "new", and both callers have been told that they succeeded. Under the new behaviour B is refused while A runs, so B's caller knows that "new" was not saved and can submit it again.

I considered asking the engine for the provider a second time after the check and resolving again. That only narrows the window, because the answer can be out of date again before the switch is handled. It also raises the question of what to do when the second resolution differs from the configuration that was just checked: checking again could take another 15 seconds. Preventing the overlap removes the question.

Making the second call wait its turn is the other obvious option. The existing comment rules it out, since no path is meant to reach a caller's own time limit, 25 s by default in D-Bus libraries. With the default limits one change may already take about 5 s plus 15 s, so a call that waits behind it and then runs its own check could exceed 25 s. An immediate refusal keeps the bound.

SelfTest already follows this pattern: a shared flag, and a small guard named `Running` that sets the flag on construction and clears it on destruction. The guard is declared inside the `selftest` coroutine, so I move it next to `Shared` with its behaviour unchanged and use it for both flags. The provider change gets a flag of its own, `switch_running`, because a self-test and a provider change have never excluded each other and I do not want to introduce that here. SetProvider and SwitchProvider both go through `set_provider_steps`, so one test there covers both methods.

I put the test after the submitted kind has been recognised and before the first exchange. An unknown kind therefore still gets its "Unknown push service" text and the kind "address", even while another change is running. An invalid ntfy address is different: judging it comes after the provider query, so during another change that call is told that a change is under way. There is no `co_await` between reading the flag and constructing the guard, and the channels are documented as single-threaded on one io_context, so two calls cannot both pass the test.

The refusal is an ordinary `Refusal`, not a D-Bus error like SelfTest's. These methods put what went wrong in their result, and a caller that reads only the string would otherwise meet an unexpected failure. For the kind I choose "other". "service" is documented as the daemon not answering in time or shutting down, and neither is true here. The set of kinds is something a settings page may rely on, so I do not add a new one.

The flag must never stay set. The guard is a local of `set_provider_steps`, so it is destroyed on every return after it, on an exception, and when the coroutine itself is destroyed. That happens before the calling method receives the `Refusal` and replies, so a caller that hears the result can start its next change immediately. After a time-out, releasing the flag is also safe: the comment says that the request's reply end is gone by then and that the engine leaves such a request alone, so an abandoned switch should not land behind a later one.

A few comments have to follow. The description at the top, the one on `Shared` and the one in `serve` all speak of a single self-test flag, which is no longer accurate. `serve` still builds a fresh `Shared` each time, so separate served objects do not block each other, which matters mostly to tests that serve more than one.

A test should hold the injected `Verify` open for a first SetProvider, then send a SwitchProvider for "autopush" and expect kind "other" with the new text, and no second switch request at the engine. Once the check is released, the first call should answer with an empty text and a following change should succeed. The same follow-up is worth pinning after a failed check and after an engine time-out, since those paths show that the flag is released. An unknown kind sent during the held check should still come back as "address".

@@ -4,9 +4,10 @@
  * carrying a one-shot reply end over the engine's input channel, waits within the query limit, and
  * answers with the result or with a D-Bus error saying why none came. One Shared value, built by
  * serve and captured by every handler, holds the engine's sender, the ntfy check, the limits, the
- * desktop-entry cache and the self-test flag. error_kind sorts failure texts into kinds by their
- * wording, the dictionary helpers shape engine results for the bus, and emit_change_signals turns
- * engine notifications into signals until its channel closes.
+ * desktop-entry cache and the two flags that let one self-test and one change of provider run at
+ * a time. error_kind sorts failure texts into kinds by their wording, the dictionary helpers shape
+ * engine results for the bus, and emit_change_signals turns engine notifications into signals
+ * until its channel closes.
  */
 #include "manager/dbus_manager.hpp"
 
@@ -44,8 +45,9 @@
 // end was dropped.
 constexpr const char* SHUTTING_DOWN = "The Quelmar service is shutting down";
 
-// Held through a shared_ptr to const, so the mutable parts (the entry cache and the self-test
-// flag) sit behind shared_ptrs of their own and can still change through a const Shared.
+// Held through a shared_ptr to const, so the mutable parts (the entry cache and the two
+// one-at-a-time flags) sit behind shared_ptrs of their own and can still change through a const
+// Shared.
 struct Shared {
     // Each handler copies this sender into a local before it awaits, rather than awaiting through
     // the shared value.
@@ -59,7 +61,24 @@
         std::make_shared<desktop::Entries>(desktop::folders_from_environment());
     // Whether a SelfTest runs: one at a time.
     std::shared_ptr<bool> selftest_running = std::make_shared<bool>(false);
+    // Whether a change of provider is under way, from the query for the current provider to the
+    // engine's answer to the switch: one at a time, SetProvider's and SwitchProvider's together.
+    std::shared_ptr<bool> switch_running = std::make_shared<bool>(false);
 };
+
+// Holds one of Shared's one-at-a-time flags. Made once the flag was found clear, with no co_await
+// in between, and cleared however the owning coroutine ends, so one failure never blocks every
+// later call.
+struct Running {
+    // A shared owner of the flag, so clearing it in the destructor never touches freed memory.
+    std::shared_ptr<bool> flag;
+    explicit Running(std::shared_ptr<bool> f) : flag(std::move(f)) { *flag = true; }
+    ~Running() { *flag = false; }
+    // Copying is deleted, so one guard sets the flag and only that guard clears it.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
 using SharedPtr = std::shared_ptr<const Shared>;
 using MethodBody = asio::awaitable<void> (*)(SharedPtr, PendingCall);
 
@@ -345,6 +364,11 @@
 // reaches a caller's own time limit (25 s by default in D-Bus libraries). A switch the engine did
 // not answer in time is withdrawn, never carried out behind an answer that says it failed: the
 // request's reply end is gone by then, and the engine leaves such a request alone.
+// Only one switch runs at a time. The check can outlast another caller's whole switch, and a
+// switch prepared from the provider before that one would put an older choice, or an older kept
+// password, back over it. A call that comes meanwhile is refused at once: waiting for its turn
+// could reach the caller's own time limit.
+//
 // Why a switch did not happen: its kind (error_kind's) and the text; both empty when it did.
 struct Refusal {
     // One of error_kind's kinds, chosen where the refusal is made.
@@ -380,8 +404,18 @@
         co_return Refusal{"address", "Unknown push service " + quelmar::quoted(kind)};
     }
 
+    // There is no co_await between this test and the guard below, so no other switch can pass the
+    // same test in between.
+    if (*shared->switch_running) {
+        // "other": the service is up and answering, so "service" would mislead.
+        co_return Refusal{"other", "A change of push server is already under way"};
+    }
+    // Lives until this coroutine ends, so the flag is already clear when the caller hears the
+    // result.
+    Running running(shared->switch_running);
+
     // First exchange: the current provider, which resolve needs and which decides whether a check
-    // is due.
+    // is due. No other switch can replace it before this one ends.
     auto asked = co_await ask_provider(shared);
     // SetProvider reports every failure in its result string, this one included.
     if (std::holds_alternative<NoAnswer>(asked)) co_return Refusal{"service", DID_NOT_ANSWER};
@@ -490,16 +524,6 @@
         (void)std::move(call).reply_error(bus::ERROR_FAILED, why);
         co_return;
     }
-    // Cleared however this coroutine ends, so one failure never blocks every later test.
-    struct Running {
-        // A shared owner of the flag, so clearing it in the destructor never touches freed memory.
-        std::shared_ptr<bool> flag;
-        explicit Running(std::shared_ptr<bool> f) : flag(std::move(f)) { *flag = true; }
-        ~Running() { *flag = false; }
-        // Copying is deleted, so one guard sets the flag and only that guard clears it.
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    };
     // Starts as an error so that it has a value before the block; it is always overwritten by the
     // test's result.
     auto steps = Result<std::vector<SelfTestStep>>(Error("not run"));
@@ -684,8 +708,8 @@
 
 Status serve(bus::Connection& connection, runtime::Sender<Input> engine, Verify verify,
              Limits limits) {
-    // Shared's defaults create a fresh entry cache and self-test flag here, so each call of serve
-    // has its own.
+    // Shared's defaults create a fresh entry cache and fresh one-at-a-time flags here, so each
+    // call of serve has its own.
     auto shared =
         std::make_shared<const Shared>(Shared{std::move(engine), std::move(verify), limits});
     // Registers the interface at PATH on the given connection; the result is handed back to the
